Several settings window tests run their variants one after another in a single test. If the start day "abc" or the registry Cargo fails, the remaining texts or registries are not tried, and the report does not name the variant. Some variants are missing: the title-bar close is tried only after Cancel, and dropping a new language with Cancel only while Spanish is in force. After a registry deletion, only that registry's rows and description are checked. I want these variants reported by name and run separately, the missing ones covered, and the current in-sequence runs kept.

The trouble starts with how Qt Test reports. `QVERIFY` and `QCOMPARE` return from the test function at the first failure, so a loop over variants inside one test ends there. In the start day test the loop goes over "abc" and "45", and in the registry test it goes over six registries, from Cargo to Empresa. If the Cargo round fails, nothing is learned about the other five, and the name in the report is just that of the whole test.

Qt Test already has the tool for this: a `_data` slot that creates named rows, read back with `QFETCH`. The framework calls `init` and `cleanup` around every row, so each one gets its own fixture, attendance module, message service and temporary folder. The comment above the class says this happens per test, which would be only half the truth once rows exist, so I extend it.

One constraint follows from that order. The `_data` function runs before the first `init`, when `data` is still a null pointer. The list of registries therefore cannot depend on the data module. It is a local array inside the test today, holding only string literals and one null pointer, so I move it to the class as a static constexpr table of a small `Registry` struct. Both the row builder and the test body can then read the same list.

The simplest conversion would give each registry one row and drop the loop. I decide against that because it loses something. In the present loop, the round for Setor starts from tables where a Cargo row has already been deleted and the settings window already accepted. A fault that needs two such rounds to appear would no longer be found. So each row carries a list of tables, there is one row per registry, and a last row called "all in turn" holds the full list. The loop stays and skips any table that is not in the row's list.

The start day test gets the same shape. Its rows are "letters" with "abc", "past month end" with "45", and "one after the other" with both. With the present lines, a failure on "abc" means "45" is never typed. With rows, "45" gets its own run on a fresh fixture whatever happened to "abc". The loop body can stay as it is, since `typeStartDay` takes a `QString` and the loop variable simply becomes one. Any step after the loop now also runs with "abc" as the last text typed, where before it always followed "45".

I considered adding more bad texts, such as "0" or an empty field. What the window does with those is not something I can derive from the two texts already tested, so I would be guessing at an expectation. The rows make it cheap to extend the list once that behaviour has been checked.

For the title bar, the test is named after OK or Cancel but only clicks `bbCancelar`. The window's own description says it closes only through OK or Cancel, and that after either was pressed once any close works. So I add a boolean column, and the test clicks `bbOK` or `bbCancelar` accordingly. The checks after the click stay the same for both rows: the window is hidden, `closingAllowed()` is true, and the window is then shown again for the later close. In the OK row the changed `cbCalculoHoraFaltosa` is accepted rather than cancelled, and an ordinary checkbox should not stop OK from closing.

The registry test has a gap of its own beyond the reporting. Its comment promises that the employee still shows the lookups of the registries, in the plural, but each round ends by looking only at the registry just used. Take the Setor round: it checks that Setor has one row and that the employee shows "Setor 1". If accepting the settings window had left Departamento without rows, that round would not say so.

The new ending therefore goes over the whole table. Every registry gets codes 1 and 2 before the rounds start, and a round deletes code 2. In the "Setor" row the expected counts are one for Setor and two for each of the other five. In "all in turn", the third round expects one row for Cargo, Setor and Departamento and two for CentroCusto, MotivoAbono and Empresa. A list named `deleted`, filled as the rounds go, gives the expected number, and the failure message is the table's name.

The lookup check is widened in the same way. MotivoAbono has a null `employeeField` and is skipped, and for the other five the employee must show the description of code 1, such as "Cargo 1" or "Empresa 1". The present check has a special case that picks RazaoSocial for Empresa. The table already holds RazaoSocial as that registry's `descField`, so the special case is not needed and reading `descField` gives the same field.

Counting rows in every registry needs the cursor of every registry, while the search for it is written inline in the round for one table. I move that search into a helper, `registryCursor`, which returns the first cursor on the table in `tableCursors` order, or `nullptr` when there is none. The `QVERIFY(registry)` that follows the search in the round stays, so a missing cursor is still a clean failure for the registry under test. The later loop relies on the remaining registries having a cursor too, which holds because each of them has a round of its own.

The last gap is the language. The existing sequence shows that Cancel drops a new choice, but it does so at a point where Spanish is active, so only a pick of Portuguese is ever dropped. A window that wrongly applied Spanish on Cancel would pass that block. The new test has two rows, each with a language in force and a different one picked. It sets both the chosen and the active language first, because I do not want it to depend on which of the two the window reads when it is shown.

In that test I find entries by `languageOwnName`, which is documented as the name the choice displays, rather than by index. For the row "Spanish picked", the box starts at "Português", "Español" is selected, Cancel is clicked, and both `activeLanguage()` and `chosenLanguage()` must still be `kPortugues`. I do not check what the box shows when the window is opened again after Cancel, because that is a separate question this test need not settle. The long sequence keeps its own Cancel step, and its comment now says which direction it covers.

The cost is run time. The registry scenario goes from six rounds to twelve, with seven fixtures instead of one. I think that is acceptable for window tests on tables of one or two rows, and a single registry can now be run alone by giving its row name after the test name on the command line. No expectation in the existing tests is weakened, and all the new ones follow from what the window and the existing checks already state.

@@ -30,7 +30,8 @@
 #include <QToolButton>
 #include <QtTest>
 
-// init builds a fresh fixture, attendance module, message service and temporary folder per test;
+// init builds a fresh fixture, attendance module, message service and temporary folder per test,
+// and for every row of a test that has a _data function (which itself runs before init);
 // cleanup drops them, ponto before data, since ponto is built on data's module.
 class SettingsWindowTest : public QObject {
     Q_OBJECT
@@ -43,6 +44,18 @@
     std::unique_ptr<TempFolder> other;
     TotalsRow labels;
 
+    // One entry per registry window; employeeField is null for MotivoAbono because the employee
+    // row has no field for it.
+    struct Registry {
+        const char *table, *codeField, *descField, *employeeField;
+    };
+    static constexpr Registry registries[] = {{"Cargo", "CodCargo", "DescCargo", "CodCargo"},
+                                              {"Setor", "CodSetor", "DescSetor", "CodSetor"},
+                                              {"Departamento", "CodDpto", "DescDpto", "CodDpto"},
+                                              {"CentroCusto", "CodCC", "DescCC", "CodCC"},
+                                              {"MotivoAbono", "CodAbono", "DescAbono", nullptr},
+                                              {"Empresa", "CodEmpresa", "RazaoSocial", "CodEmpresa"}};
+
     // Reads what is on disk in the settings file, as opposed to configuracao(), the values held in
     // memory.
     QString stored(const char *key) const { return IniFile(settingsFilePath()).value("Configs", key); }
@@ -53,6 +66,16 @@
     {
         w.cbDiaInicioPonto->setEditText(text);
         w.cbDiaInicioPontoExit();
+    }
+
+    // The first cursor on the table in tableCursors order, the one its registry window uses;
+    // nullptr when there is none.
+    Cursor *registryCursor(const QString &table) const
+    {
+        for (Cursor *c : data->dm().tableCursors())
+            if (c->tableName() == table)
+                return c;
+        return nullptr;
     }
 
 private slots:
@@ -79,8 +102,15 @@
         data.reset();
     }
 
+    void titleBarCloseRefusedUntilOkOrCancel_data()
+    {
+        QTest::addColumn<bool>("pressOk");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("OK") << true;
+    }
     void titleBarCloseRefusedUntilOkOrCancel()
     {
+        QFETCH(bool, pressOk);
         TfrConfiguracao w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -94,9 +124,9 @@
         QVERIFY(w.isVisible());
         // Every close request saves, also a refused one.
         QCOMPARE(stored("cbCalculoHoraFaltosa_Checked"), QString("True"));
-        w.bbCancelar->click();
+        (pressOk ? w.bbOK : w.bbCancelar)->click();
         QVERIFY(!w.isVisible());
-        // Cancel both hides the window and lifts the refusal of later closes.
+        // Either button both hides the window and lifts the refusal of later closes.
         QVERIFY(w.closingAllowed());
         // Once allowed, the title-bar close works.
         w.show();
@@ -105,8 +135,17 @@
         QVERIFY(!w.isVisible());
     }
 
+    // Each bad text alone, then both typed into the same window.
+    void startDayRewriteAndBadDays_data()
+    {
+        QTest::addColumn<QStringList>("badDays");
+        QTest::newRow("letters") << QStringList{"abc"};
+        QTest::newRow("past month end") << QStringList{"45"};
+        QTest::newRow("one after the other") << QStringList{"abc", "45"};
+    }
     void startDayRewriteAndBadDays()
     {
+        QFETCH(QStringList, badDays);
         TfrConfiguracao w;
         int changes = 0;
         w.onStartDayChanged = [&] { ++changes; };
@@ -120,7 +159,7 @@
         QCOMPARE(changes, 1);
         // Letters and a day past the month's end each raise one message naming the text; the field
         // keeps the text while the value in memory stays 07.
-        for (const char *bad : {"abc", "45"}) {
+        for (const QString &bad : std::as_const(badDays)) {
             messages->clear();
             typeStartDay(w, bad);
             QCOMPARE(messages->shown.size(), size_t(1));
@@ -214,20 +253,24 @@
 
     // A row deleted in a registry window, the window closed with Esc, then
     // the settings window accepted: every table opens again, and the
-    // employee still shows the lookups of the registries.
+    // employee still shows the lookups of the registries. Each registry runs
+    // alone on fresh tables; the last row takes all of them in turn on the
+    // same tables.
+    void everyTableReopensAfterARegistryDeletion_data()
+    {
+        QTest::addColumn<QStringList>("deletedIn");
+        QStringList all;
+        for (const Registry &r : registries) {
+            const QString name = QString::fromLatin1(r.table);
+            QTest::newRow(r.table) << QStringList{name};
+            all << name;
+        }
+        QTest::newRow("all in turn") << all;
+    }
     void everyTableReopensAfterARegistryDeletion()
     {
+        QFETCH(QStringList, deletedIn);
         TDmCadastro &dm = data->dm();
-        // One row per registry window; employeeField is null for MotivoAbono because the employee
-        // row has no field for it.
-        const struct {
-            const char *table, *codeField, *descField, *employeeField;
-        } registries[] = {{"Cargo", "CodCargo", "DescCargo", "CodCargo"},
-                          {"Setor", "CodSetor", "DescSetor", "CodSetor"},
-                          {"Departamento", "CodDpto", "DescDpto", "CodDpto"},
-                          {"CentroCusto", "CodCC", "DescCC", "CodCC"},
-                          {"MotivoAbono", "CodAbono", "DescAbono", nullptr},
-                          {"Empresa", "CodEmpresa", "RazaoSocial", "CodEmpresa"}};
         {
             Cursor f(dm.dbCadastro, "wFuncionario", "Funcionario");
             f.open();
@@ -254,18 +297,16 @@
         }
         data->refreshAll();
 
+        QStringList deleted;   // the registries whose code 2 is gone so far
         for (const auto &r : registries) {
             const QString table = QString::fromLatin1(r.table);
+            if (!deletedIn.contains(table))
+                continue;
             messages->clear();
             // The employee shows the registries: each registry's file is read.
             dm.tbFuncionario.first();
             QCOMPARE(dm.tbFuncionario["Nome"].asString(), QString::fromUtf8("Ana Lúcia"));
-            // Takes the first cursor on this table in tableCursors order, the one the registry
-            // window uses.
-            Cursor *registry = nullptr;
-            for (Cursor *c : dm.tableCursors())
-                if (!registry && c->tableName() == table)
-                    registry = c;   // the window's cursor comes first
+            Cursor *registry = registryCursor(table);
             QVERIFY(registry);
             QVERIFY(registry->locate(QString::fromLatin1(r.codeField), {2}));
             // One OK is queued for the delete confirmation; it must be the only message of the
@@ -308,14 +349,47 @@
             for (Cursor *c : dm.tableCursors())
                 QVERIFY2(c->active(), qPrintable(table + ": " + c->name()));
             QVERIFY(ponto->tbPonto.active());
-            // The deletion survived the reopen, and the employee still shows the description of
-            // code 1; for a company the lookup field is RazaoSocial.
+            // The deletion survived the reopen, and the registries without one keep both rows.
             QCOMPARE(registry->recordCount(), 1);
+            deleted << table;
+            for (const Registry &each : registries) {
+                const int expected = deleted.contains(QString::fromLatin1(each.table)) ? 1 : 2;
+                QVERIFY2(registryCursor(each.table)->recordCount() == expected, each.table);
+            }
             QCOMPARE(dm.tbFuncionario.recordCount(), 1);
-            if (r.employeeField)
-                QCOMPARE(dm.tbFuncionario[table == QLatin1String("Empresa") ? "RazaoSocial" : r.descField].asString(),
-                         table + " 1");
-        }
+            // The employee still shows the description of code 1 of every registry it has a field
+            // for, not only of the one just used.
+            for (const Registry &each : registries)
+                if (each.employeeField)
+                    QCOMPARE(dm.tbFuncionario[each.descField].asString(), QString(each.table) + " 1");
+        }
+    }
+
+    // Cancel drops the language picked in the box, whichever one is in force.
+    void cancelDropsALanguageChoice_data()
+    {
+        QTest::addColumn<QString>("inForce");
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("Spanish picked") << kPortugues << kEspanhol;
+        QTest::newRow("Portuguese picked") << kEspanhol << kPortugues;
+    }
+    void cancelDropsALanguageChoice()
+    {
+        QFETCH(QString, inForce);
+        QFETCH(QString, picked);
+        setChosenLanguage(inForce);
+        setActiveLanguage(inForce);
+        TfrConfiguracao w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(w.cbIdioma->currentText(), languageOwnName(inForce));
+        const int index = w.cbIdioma->findText(languageOwnName(picked));
+        QVERIFY(index >= 0);
+        w.cbIdioma->setCurrentIndex(index);
+        w.bbCancelar->click();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(activeLanguage(), inForce);
+        QCOMPARE(chosenLanguage(), inForce);
     }
 
     // The language a user chooses is kept for that user (not in VymarII.ini)
@@ -348,7 +422,7 @@
         w.bbOK->click();
         QCOMPARE(activeLanguage(), kEspanhol);
 
-        // Cancel drops a new choice.
+        // Cancel drops a new choice, here Portuguese while Spanish is in force.
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // Index 0 is Português, as the last round below shows.
